A save that is waiting for its shared lock on the directory loses that lock if a signal handler interrupts the wait, and then carries on unlocked. A stale-file removal can then delete its temporary file. An interrupted wait should still end with the lock held.

lc_replace_file() calls flock(dir_fd, LOCK_SH) once and ignores the result. The call blocks while another open descriptor of the directory holds the exclusive lock, which is what lc_remove_stale_temporaries() needs for its work. If a signal handler installed without SA_RESTART runs during that wait, flock() returns -1 with errno set to EINTR and no lock is taken. The save goes straight on to g_mkstemp_full(), although its contract says that it holds the lock from before the temporary file exists until after the rename.

Suppose a removal holds the exclusive lock while a save starts, and a signal arrives. With the present line, flock() gives -1 and EINTR, and the temporary file is created while the removal is still running. Its name has the form that the removal looks for, so it can be unlinked as stale, and the later rename would then probably fail with ENOENT. With the new loop, the same EINTR leads to another flock() call, which returns 0 once the removal lets go, and only then is the temporary file created. Without a signal, the first call returns 0 and the loop body does not run.

I retry on EINTR only. Any other error, such as ENOLCK, still lets the save continue without the lock, just as it continues when dir_fd is -1. Failing the save on those errors would turn a lost precaution into a lost configuration write. LOCK_NB does not suit this side either, because the save has to wait for the removal rather than give up on the lock. The loop goes into a small helper, which gives the reason for the retry a place to be written down, and the dir_fd >= 0 check stays at the call.

A test should hold LOCK_EX on the directory through a separate descriptor, start a save, and deliver a signal whose handler lacks SA_RESTART. It should check that no temporary file appears until the exclusive lock is released, and that the save then succeeds. A second case could make flock() fail with ENOLCK and check that the save still goes through.

@@ -49,6 +49,22 @@
 	return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+/*
+ * Takes the shared lock of a save on its directory, waiting for a removal
+ * that holds it exclusively. A signal handled during the wait interrupts
+ * flock() with no lock taken: the wait then starts again, as the removal
+ * could take the temporary file of an unlocked save for a stale one. After
+ * any other failure the save goes on without the lock, as it does without
+ * the directory.
+ */
+void lock_for_save(int dir_fd)
+{
+	while (flock(dir_fd, LOCK_SH) != 0) {
+		if (errno != EINTR)
+			return;
+	}
+}
+
 /* Whether name is "<base>.XXXXXX", the writer's own naming. */
 bool is_temporary_of(const char *name, const char *base)
 {
@@ -94,7 +110,7 @@
 {
 	const int dir_fd = open_directory_of(path);
 	if (dir_fd >= 0)
-		flock(dir_fd, LOCK_SH);
+		lock_for_save(dir_fd);
 
 	g_autofree char *tmp = g_strconcat(path, ".XXXXXX", nullptr);
 	const int fd = g_mkstemp_full(tmp, O_WRONLY | O_CLOEXEC, 0600);
